The test picture helpers should not let a failed write pass for a good one. `WriteTestBmp24` ignores whether the file could be opened or written, so a test carries on and fails later for a misleading reason. `WriteTestJpeg` does return false when libjpeg refuses the settings, but by then it has already emptied or created the file at that path. A BMP that cannot be written should raise an exception naming the path. A JPEG that libjpeg refuses should leave the path as it was, and an incomplete write should return false. Successful calls must behave as today.

The two writers treat failure differently, and neither does it well. `WriteTestBmp24` builds the whole file in the vector `B` and then pushes it through a temporary `std::ofstream`. Nothing looks at the state of that stream, and the function returns void, so a path that cannot be opened gives the same outcome as a successful write.

`WriteTestJpeg` has a return value, but it opens the file before libjpeg has seen any of the settings. `std::fopen` with mode `"wb"` creates the file or truncates an existing one. If libjpeg then calls `error_exit`, the handler after `setjmp` closes the file and returns false, and whatever has reached the disk by that point stays there. The result of `std::fclose` is ignored on the success path as well, so a failure at that last step would go unreported.

The BMP writer already has the better shape, because it finishes the bytes before it touches the disk. I want the JPEG writer to work the same way, with both of them handing a finished vector to one small function, `StoreFile`. That function opens the stream, writes, closes it explicitly and returns `!Out.fail()`. The explicit close matters because buffered data may only be flushed at that point, and a destructor would swallow the failure.

The smaller alternative is to keep `jpeg_stdio_dest` and delete the file in the error path. That would still destroy a picture that was at the path before the call, and it would leave two separate ways of writing files. Building the JPEG in memory makes the question disappear, because a refused encode never opens the path at all.

libjpeg offers `jpeg_mem_dest` in many versions, but I prefer a small destination manager of our own. The type of the size argument differs between libjpeg releases, and the function hands back a malloc'd buffer through local pointers, which is awkward next to `setjmp`. A `jpeg_destination_mgr` with three callbacks is part of the long-standing interface, and it can append straight to a `std::vector`. It uses the cast that `TTestErr` already relies on, so `Pub` has to be the first member of `TTestDest` too.

The callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole buffer is to be stored, and `free_in_buffer` is not to be trusted at that moment. Only `term_destination` may use `free_in_buffer` to work out how much of the last buffer is filled. Take a picture that compresses to 10000 bytes with the 4096-byte buffer. `empty_output_buffer` stores 4096 bytes twice, and then `term_destination` finds 2288 bytes free and stores the remaining 1808. If the output ends exactly at a buffer boundary, the final insert adds zero bytes, which is harmless.

The `setjmp` needs care as well. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the `longjmp` if it was changed in between. A byte vector that libjpeg fills would be such a local, and its destructor would still run. I therefore put the encoding into `EncodeJpeg`, which receives the vector by reference, while `WriteTestJpeg` owns it. `Row` stays where it is, allocated before the jump point. `TTestDest` has no destructor of its own to worry about, and the error path does not read it.

For the BMP side I have to choose how to report. The signature returns void, and callers in the generator and imaging tests use it as a plain statement, whereas the JPEG calls are wrapped in `ASSERT_TRUE` or `QVERIFY`. Changing the return type would not help callers that ignore it. An exception stops the test at the call that failed, and its message can carry the path. It also keeps the helper independent of a particular test framework, which matters because the JPEG helper is used from both GoogleTest and Qt tests. I use `std::runtime_error`, so `<stdexcept>` has to be included.

As a first example, take `WriteTestBmp24` with the path `missing/a.bmp`, where the directory `missing` does not exist, and a size of 8 by 8. Under the present lines the stream fails to open, the write does nothing and the function returns normally. A later step then probably complains about a picture it cannot read. Under the new lines `StoreFile` returns false and the call throws with the text `Cannot write test picture missing/a.bmp`.

As a second example, take `WriteTestJpeg` with the path `a.jpg`, width 0 and height 16, while a valid `a.jpg` already exists. The present code truncates `a.jpg` in `std::fopen`, then libjpeg rejects the empty image and the function returns false, leaving the old picture destroyed. With the new code `EncodeJpeg` returns false, the `&&` in `WriteTestJpeg` skips `StoreFile`, and `a.jpg` keeps its contents. An encode that succeeds for an unwritable path still returns false, as it does now, only later.

Holding the compressed picture in memory is affordable. The largest calls I know of ask for 4000 by 3000 pixels, and only the compressed bytes are collected, while the samples are still produced one row at a time. The compression settings are not touched, so the bytes handed to the disk should be the same as before. A write that breaks off halfway, for example on a full disk, can still leave a partial file, but the caller is now told in both formats.

A test should pin down a BMP call into a missing directory, expecting the exception, and a refused JPEG over an existing file, expecting false and unchanged contents. It should also decode a JPEG whose compressed size is well above 4096 bytes, because that is the case where a mistake in `empty_output_buffer` would corrupt the data. The existing tests that read back larger pictures probably exercise that path already.

@@ -1,12 +1,14 @@
 /*
  * Writes small synthetic pictures for tests. One is an uncompressed 24-bit BMP built byte by byte
  * from a per-pixel callback. The other is a JPEG compressed by libjpeg from a fixed sample
- * pattern, with the requested colour space, density and scan script.
+ * pattern, with the requested colour space, density and scan script. Both are built in memory
+ * first and then stored by one function that checks the write.
  */
 #include "TestPictures.h"
 
 #include <csetjmp>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,6 +26,51 @@
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
 };
+
+// Collects the compressed bytes in a vector. Pub must stay the first member here too, for the
+// same kind of cast.
+struct TTestDest {
+    jpeg_destination_mgr Pub;
+    std::vector<std::uint8_t>* Out;
+    JOCTET Buffer[4096];
+};
+
+void ResetBuffer(TTestDest& D) {
+    D.Pub.next_output_byte = D.Buffer;
+    D.Pub.free_in_buffer = sizeof(D.Buffer);
+}
+
+// Appends the first Count bytes of the buffer to the vector and makes the buffer empty again.
+void DrainBuffer(TTestDest& D, std::size_t Count) {
+    D.Out->insert(D.Out->end(), D.Buffer, D.Buffer + Count);
+    ResetBuffer(D);
+}
+
+void SetMemoryDest(jpeg_compress_struct& C, TTestDest& D, std::vector<std::uint8_t>& Out) {
+    D.Out = &Out;
+    D.Pub.init_destination = [](j_compress_ptr Ci) {
+        ResetBuffer(*reinterpret_cast<TTestDest*>(Ci->dest));
+    };
+    // libjpeg wants the whole buffer stored here, whatever free_in_buffer says.
+    D.Pub.empty_output_buffer = [](j_compress_ptr Ci) -> boolean {
+        DrainBuffer(*reinterpret_cast<TTestDest*>(Ci->dest), sizeof(TTestDest::Buffer));
+        return TRUE;
+    };
+    // Only the last buffer may be partly filled.
+    D.Pub.term_destination = [](j_compress_ptr Ci) {
+        DrainBuffer(*reinterpret_cast<TTestDest*>(Ci->dest),
+                    sizeof(TTestDest::Buffer) - Ci->dest->free_in_buffer);
+    };
+    C.dest = &D.Pub;
+}
+
+// Closes the stream before looking at its state: a full disk may show only in the last flush.
+bool StoreFile(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    Out.close();
+    return !Out.fail();
+}
 } // namespace
 
 void WriteTestBmp24(const std::string& Path, int Width, int Height,
@@ -49,18 +96,19 @@
         }
         B.resize(Start + Stride, 0);
     }
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+    if (!StoreFile(Path, B)) {
+        throw std::runtime_error("Cannot write test picture " + Path);
+    }
 }
 
-bool WriteTestJpeg(const std::string& Path, int W, int H, const TTestJpegOptions& O) {
+namespace {
+// Bytes belongs to the caller: a local vector changed after the setjmp would have no reliable
+// value after a longjmp.
+bool EncodeJpeg(std::vector<std::uint8_t>& Bytes, int W, int H, const TTestJpegOptions& O) {
     const int Components = O.Space == JCS_CMYK ? 4 : O.Space == JCS_GRAYSCALE ? 1 : 3;
     // Allocated before the setjmp: a longjmp must not cross an object with a destructor.
     std::vector<JSAMPLE> Row(std::size_t(W * Components));
-    std::FILE* F = std::fopen(Path.c_str(), "wb");
-    if (!F) {
-        return false;
-    }
+    TTestDest Dest;
     jpeg_compress_struct C;
     TTestErr Err;
     C.err = jpeg_std_error(&Err.Pub);
@@ -71,11 +119,10 @@
     };
     if (setjmp(Err.Jump)) {
         jpeg_destroy_compress(&C);
-        std::fclose(F);
         return false;
     }
     jpeg_create_compress(&C);
-    jpeg_stdio_dest(&C, F);
+    SetMemoryDest(C, Dest, Bytes);
     C.image_width = JDIMENSION(W);
     C.image_height = JDIMENSION(H);
     C.input_components = Components;
@@ -101,6 +148,12 @@
     }
     jpeg_finish_compress(&C);
     jpeg_destroy_compress(&C);
-    std::fclose(F);
     return true;
 }
+} // namespace
+
+bool WriteTestJpeg(const std::string& Path, int W, int H, const TTestJpegOptions& O) {
+    std::vector<std::uint8_t> Bytes;
+    // The file is opened only once the picture is complete.
+    return EncodeJpeg(Bytes, W, H, O) && StoreFile(Path, Bytes);
+}
